The batch tool's tests look at the files a run leaves only by names they already expect, so a stray file, an emptied neighbour or a leftover directory under another name can pass unseen. The tests should compare the whole test directory after the rejected argument cases, after failing and interrupted dump runs, and after dump runs that succeed, and a failure should say which names differ. They should also confirm that an argument error neither creates nor alters the file named by --dump, --save, --vtk, --csv or --json. Users keep earlier results under those names.

The subject of these tests is a process and the files it leaves, yet the checks on files go name by name. After the rejected arguments the test reads afile and calls Temporaries. In the loop over failing runs it reads old.txt, and Temporaries is called once after the loop. Each of these checks answers a question about a name that somebody thought of in advance.

The need follows from that. Suppose a failing run leaves a file called old.txt.bak beside an intact old.txt. Read(m_dir / "old.txt") still gives "previous results\n", so that check passes. Temporaries probably recognises only the tool's own temporary naming, so it would return "" as well. The same goes for an empty directory, or for afile being emptied by a run that was only asked to write old.txt.

The remedy I want is to remember the state of the directory when the test starts and compare all of it afterwards. A Snapshot is a std::map from relative name to contents, and TakeSnapshot fills it by walking the directory recursively. Directories go in under a name ending in a slash with empty contents, so an empty directory that a run creates counts as a difference too. A file and a directory of the same name also get different keys.

I prefer comparing contents to comparing modification times. Times depend on the resolution of the file system, and a changed time says little about whether the user's data is intact. The price is that a file rewritten with identical bytes goes unnoticed. That does not matter here, because the earlier files hold short texts such as "previous results\n" that the tool has no reason to write itself.

Comparing two maps directly with EXPECT_EQ would also work, but a failure would then print the contents of every file, and a dump runs to hundreds of lines. Differences therefore returns a string with one word per name, marked gone, changed or new. The unchanged case is the empty string, which is the form the tests already use for Temporaries. Since the map is ordered, the result does not depend on the order in which the directory is read.

The starting state belongs in the fixture. SetUp writes old.txt and afile, and right after that it can store m_start. A small member function, Changes, then compares m_start with the directory as it is now. Taking the snapshot in each test would repeat the same line and make it easy to take it too late. A test that prepares more files of its own can simply assign m_start again.

With old.txt.bak left behind, the present checks in the loop over failing runs probably all pass, as I said. With the new check, Changes() returns "new:old.txt.bak " and the expectation fails with that text, followed by the two arguments that tell the entries apart. If instead afile had been emptied, the result would be "changed:afile ". For a run that behaves, the result is "" and nothing else in the loop is affected.

The successful runs deserve the same treatment, with an exact expectation instead of an empty one. The run that dumps to old.txt with two steps should give "changed:old.txt " and no more. The run that dumps to a file named -plugin should give "new:-plugin ", which shows that the odd name produced that one file and no second one. I leave the picture runs with their present checks, since they test for the names of pictures and I do not want to fix how many files a picture option may write.

In the test of rejected arguments the comparison has to come after the directory called same is removed. The comment there says that the expected errors of some cases depend on that directory existing, so it may legitimately be left over. Once it is gone, the directory should hold exactly what SetUp put there. I keep the explicit check of afile, because it states the intent directly and no existing check should be lost.

The interrupted run needs one concession. When pictures are built in, it probably writes pictures at several instants into the directory p before SIGINT arrives, and those finished pictures are proper results. So the test first runs Temporaries over everything, p included, then removes p and expects Changes() to be empty. In a build without pictures p does not exist, and fs::remove_all on a missing path is not an error.

What remains is the set of options that name a file. The failing runs that compare old.txt write it as a dump, while --save, --vtk, --csv and --json can overwrite earlier results just as well. A separate test goes through all five of them with two argument errors. For example, "--csv x.csv --steps x" must end with the one-line error saying "not a number". If the tool emptied x.csv before noticing the bad step count, Changes() would return "changed:x.csv ", whereas the present checks do not look at x.csv at all.

That test makes two rounds. In the first the files do not exist, so a file created by mistake shows up as new; in the second each file holds an earlier text, so a truncation shows up as changed. Within each round the error stands once after the output option and once before it, because a tool that acts on options as it reads them would behave differently in the two orders. That makes forty runs, all of them ending at the argument check, so the added time should be small.

I restrict these cases to argument errors on purpose. A failure of the solver in the middle of a run is another matter: a table of history might reasonably be kept up to that point, and I have no ground for demanding otherwise. I also leave the options that name a directory out of this test, because the leftover directory same suggests that the tool may create such a directory before it finds a later error.

The messages expected, "not a number" for a step count of x and "Nx must lie" for Nx=300, are wordings the tool should already give for these values, so IsOneLineError can check that each run failed for the intended reason. Without that, a run rejected for an unrelated reason would also leave the files alone and the check would prove less. The file names keep extensions that suit each option, in case the tool cares about them. The only new header is map, and RunProcess and its result are used as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,38 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.path().filename().string().find(".tmp-") != std::string::npos)
             found += e.path().string() + " ";
+    return found;
+}
+
+// Every name below a directory, relative to it, with the contents of the file. The name of a
+// directory ends in a slash and has empty contents, so that an empty directory counts as well.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot snapshot;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            snapshot[name + "/"] = "";
+        else
+            snapshot[name] = Read(e.path());
+    }
+    return snapshot;
+}
+
+// Names what differs between two snapshots, one word for each name, and is empty if nothing does.
+// The contents are left out, since a dump would bury the message of a failed comparison.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found += "gone:" + name + " ";
+        else if (now->second != contents)
+            found += "changed:" + name + " ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found += "new:" + entry.first + " ";
     return found;
 }
 
@@ -97,6 +130,7 @@
         // where a directory is needed.
         std::ofstream(m_dir / "old.txt") << "previous results\n";
         std::ofstream(m_dir / "afile") << "a file\n";
+        m_start = TakeSnapshot(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -104,7 +138,12 @@
         return RunProcess(BatchProgram(), args, m_dir.string(), timeout);
     }
 
+    // What has happened to the test directory since m_start was taken, whatever the names.
+    std::string Changes() const { return Differences(m_start, TakeSnapshot(m_dir)); }
+
     fs::path m_dir;
+    // Taken at the end of SetUp. A test that prepares files of its own takes it again.
+    Snapshot m_start;
 };
 
 TEST_F(BatchCli, BadArgumentsExitWithStatus2AndOneLineNamingTheProblem) {
@@ -181,6 +220,8 @@
     // Many cases use afile as an output, a parent directory or a run file to restore; its text
     // must come through them unchanged.
     EXPECT_EQ(Read(m_dir / "afile"), "a file\n");
+    // With that directory gone, the rest must be just what SetUp made, under any name.
+    EXPECT_EQ(Changes(), "");
     EXPECT_EQ(Temporaries(m_dir), "");
 }
 
@@ -193,6 +234,8 @@
     // The second header line starts with the step number, so "# 1 " shows that the one requested
     // step was taken and that the dump went to a file really named -plugin.
     EXPECT_EQ(Read(m_dir / "-plugin").rfind("# Jt Time dt\n# 1 ", 0), 0u);
+    // The dump is the one file the run was asked for, so it is the one that appears.
+    EXPECT_EQ(Changes(), "new:-plugin ");
     EXPECT_TRUE(IsOneLineError(Run({"--method", "-platform"}), "'-platform'"));
 #ifdef AEROSTEP_BATCH_PICTURES
     r = Run(Small({"--steps", "1", "--png", "-platform", "--size", "10x10", "--quiet"}));
@@ -230,11 +273,14 @@
         // error rather than crashing.
         EXPECT_EQ(r.signal, 0) << args[2];
         EXPECT_EQ(Read(m_dir / "old.txt"), "previous results\n") << args[2] << " " << args[3];
+        // Nor may anything appear or change beside it.
+        EXPECT_EQ(Changes(), "") << args[2] << " " << args[3];
     }
     EXPECT_EQ(Temporaries(m_dir), "");
     // A run that succeeds replaces it whole.
     const ProcessResult r = Run(Small({"--dump", "old.txt", "--steps", "2", "--quiet"}));
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Changes(), "changed:old.txt ");
     const std::string dump = Read(m_dir / "old.txt");
     EXPECT_EQ(dump.rfind("# Jt Time dt\n# 2 ", 0), 0u);
     // Two header lines, then one line for each of 24 x 14 points: the small grid's Nx=20 and Ny=10
@@ -279,6 +325,50 @@
     EXPECT_GE(progressLines, 3);
     EXPECT_EQ(Read(m_dir / "old.txt"), "previous results\n");
     EXPECT_EQ(Temporaries(m_dir), "");
+    // Pictures finished before the signal are results and may stay. They are set aside only now,
+    // after the search for temporary files has gone through their directory too.
+    fs::remove_all(m_dir / "p");
+    EXPECT_EQ(Changes(), "");
+}
+
+// Covers the options that name a single output file. Only argument errors are used here: they are
+// found before there is any result that could be worth keeping.
+TEST_F(BatchCli, AnArgumentErrorLeavesTheNamedOutputFilesAlone) {
+    const struct {
+        std::string option, file;
+    } outputs[] = {
+        {"--dump", "d.txt"}, {"--save", "x.run"},  {"--vtk", "x.vti"},
+        {"--csv", "x.csv"},  {"--json", "s.json"},
+    };
+    const struct {
+        std::vector<std::string> args;
+        std::string mention;
+    } errors[] = {
+        {{"--steps", "x"}, "not a number"},
+        {{"--set", "Nx=300"}, "Nx must lie"},
+    };
+    // In the first round the files do not exist and must not be created. In the second they hold
+    // the results of an earlier run and must keep them.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            for (const auto& o : outputs)
+                std::ofstream(m_dir / o.file) << "earlier results of " << o.option << "\n";
+            m_start = TakeSnapshot(m_dir);
+        }
+        for (const auto& o : outputs) {
+            const std::vector<std::string> output = {o.option, o.file};
+            for (const auto& e : errors) {
+                // The error stands after the output and before it, so that acting on an option as
+                // soon as it is read would show.
+                for (const auto& args : {output + e.args, e.args + output}) {
+                    const std::string label = args[0] + " " + args[1] + " " + args[2] + " " +
+                                              args[3] + (earlier ? ", file present" : ", no file");
+                    EXPECT_TRUE(IsOneLineError(Run(Small(args)), e.mention)) << label;
+                    EXPECT_EQ(Changes(), "") << label;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BatchCli, WithStepsTheProgressCountsSteps) {
